The cancel test for the start-up sync does more work than it needs while the sync it observes is running. Its 5 ms poll searches the application's widgets for the progress dialog at every tick, even when it already knows the dialog and after it has clicked 取消. It also assembles the 20000-row answer from many short-lived strings, and does so even for the waiting stage, where no answer is sent. Please make the polling and the test data cheaper, so that the test disturbs the sync less. The four stages, the moment of each click and the existing checks must stay as they are.

The poll in `cancelAtEachStage` is the hot path here. It fires every 5 ms during `Form_Load`, from a timer in the test's own thread, so whatever a tick costs is taken from the sync being observed. The storing stage is the most sensitive one, because the test has to catch a moment when the label says 正在保存 and the version has not been asked yet. A tick should therefore do as little as possible.

At present each tick begins with `visibleProgress()`, which asks `QApplication::topLevelWidgets()` for a fresh list and casts its entries until it finds a visible dialog. To build that list, Qt has to go through the widgets of the application, and the main window has many. The `clicked` flag is tested only after that search, so ticks that follow the click still pay for it and then return. The search is only useful until the dialog has been found.

I keep the found dialog in a `QPointer<QProgressDialog>` outside the lambda and search again only when it is null or no longer visible. A plain pointer would be wrong, because the sync owns the dialog and may destroy it between two ticks. `QPointer` becomes null in that case, and the `isVisible()` test covers a dialog that is hidden but still alive. The tick therefore acts on a visible dialog, as it does today. Until the dialog shows, each tick still has to search, since there is nothing to remember yet.

Once the button is found and the row's moment has come, the timer has no further purpose. I stop `poll` just before the click, which makes the `clicked` test at the top of the lambda unnecessary. Stopping it first also means that no tick can run if the click leads to nested event processing. The flag itself stays, because it records that the click happened. If the button were missing, the timer would keep running and the next tick would try again, exactly as now.

The rest of the tick can also be lighter. Today it copies the label text, compares `stage` with string literals, converts the literals it searches for, and calls `findChild` for the button before it looks at `now`. I work out the four stages as booleans once, read the label only in the downloading and storing rows, and look for the button only when `now` is true. In the waiting row, for example, the present code fetches the label and then ignores it, whereas the new condition is true at the first operand.

For storing I also test the request count before the label. Both conditions must still hold and neither has a side effect, so the order changes the cost but not the result. The texts 已下载 and 正在保存 and the required counts, 0 for storing and 1 for committed, stay the same. `QStringLiteral` avoids converting those literals at every tick.

The answer is the other piece of wasted work. For each of the 20000 ids, the present loop converts the id twice and concatenates temporaries before appending the result. For id 20000 it produces `20000$8$name20000$n&&`, which is 21 bytes. A small `titleDump` function converts each id once and appends the pieces directly to the buffer. It reserves the width of the last row for every row, which gives 420000 bytes for 20000 rows, slightly more than needed because smaller ids are shorter. The resulting bytes are the same as before.

The waiting row does not need this data at all. Its reply is marked `hanging()`, and the scripted server's contract for that is to read the request and never answer. I therefore give that reply an empty body and build the dump for the other three stages. The downloading row sends only a little of its answer, but I keep the full body there, because the announced size may affect what the label reports.

I considered a longer poll interval, which would reduce the work with a single number. It would also make it easier to miss the storing stage, so the test would become less reliable. Fewer rows would shorten the stages in the same way, and the committed row expects the full count of titles. Making each tick cheaper keeps both the interval and the data that the test relies on.

The existing checks are enough to pin the behaviour. The first sighting still records the elapsed time, title and size through the unchanged `shownAfter < 0` block, and the size is still taken again at the click. The new code adds no timing assertion, because such a limit would depend on the machine. What should be confirmed is that all four rows still click in their own stage, storing in particular, since its window is probably the narrowest.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -71,6 +72,21 @@
     // still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return s;
+}
+
+// A title dump with the ids 1 to `count`, each row reading "<id>$8$name<id>$n&&".
+QByteArray titleDump(int count)
+{
+    // Every row gets the width of the last, whose id is the longest, so the buffer is allocated
+    // once.
+    const int rowWidth = 2 * int(QByteArray::number(count).size()) + int(qstrlen("$8$name$n&&"));
+    QByteArray dump;
+    dump.reserve(count * rowWidth);
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        dump.append(number).append("$8$name").append(number).append("$n&&");
+    }
+    return dump;
 }
 
 } // namespace
@@ -197,19 +213,22 @@
     {
         QFETCH(QString, stage);
         QFETCH(int, titles);
-        QByteArray answer;
-        // 20000 rows make the answer large enough that downloading and storing last long enough
-        // for the 5 ms poll to catch each stage.
-        for (int id = 1; id <= 20000; ++id)
-            answer += QByteArray::number(id) + "$8$name" + QByteArray::number(id) + "$n&&";
+        // Told apart once here, so that the poll below compares no stage names at each tick.
+        const bool waiting = stage == "waiting";
+        const bool downloading = stage == "downloading";
+        const bool storing = stage == "storing";
+        const bool committed = stage == "committed";
         ScriptedServer server;
         QVERIFY(server.listen());
-        ScriptedServer::Reply all(200, answer);
+        // 20000 rows make the answer large enough that downloading and storing last long enough
+        // for the 5 ms poll to catch each stage. The waiting row never gets its answer, so none
+        // is built for it.
+        ScriptedServer::Reply all(200, waiting ? QByteArray() : titleDump(20000));
         // waiting: no answer; downloading: the answer trickles in so the label can report
         // progress; storing and committed: the whole answer after a delay.
-        if (stage == "waiting")
+        if (waiting)
             all.hanging();
-        else if (stage == "downloading")
+        else if (downloading)
             all.dripping(2);
         else
             all.delay(1200); // the dialog shows after a second
@@ -226,25 +245,34 @@
         QSize shownSize, clickedSize;
         bool clicked = false;
         QTimer poll;
-        // Fires every 5 ms during Form_Load; it notes when and how the dialog first showed, then
-        // clicks its button once this row's moment has come, and only once.
+        // Kept between ticks, so the widgets are searched only until the dialog shows; null again
+        // once the sync has destroyed it.
+        QPointer<QProgressDialog> dialog;
+        // Fires every 5 ms during Form_Load, whose time each tick takes; it notes when and how the
+        // dialog first showed, then clicks its button once this row's moment has come, and stops.
         connect(&poll, &QTimer::timeout, this, [&] {
-            QProgressDialog *dialog = visibleProgress();
-            if (!dialog || clicked)
+            if (!dialog || !dialog->isVisible())
+                dialog = visibleProgress();
+            if (!dialog)
                 return;
             if (shownAfter < 0) {
                 shownAfter = clock.elapsed();
                 title = dialog->windowTitle();
                 shownSize = dialog->size();
             }
-            const QString label = dialog->labelText();
             // waiting clicks at once; downloading once the label reports downloaded data; storing
             // while the label says saving and before Lx=Up is asked, that is, before the commit;
             // committed once the version query has gone out.
-            const bool now = stage == "waiting" || (stage == "downloading" && label.contains("已下载"))
-                             || (stage == "storing" && label.contains("正在保存") && server.count("Lx=Up") == 0)
-                             || (stage == "committed" && server.count("Lx=Up") == 1);
-            if (QPushButton *cancel = dialog->findChild<QPushButton *>(); now && cancel) {
+            const bool now = waiting
+                             || (downloading && dialog->labelText().contains(QStringLiteral("已下载")))
+                             || (storing && server.count(QStringLiteral("Lx=Up")) == 0
+                                 && dialog->labelText().contains(QStringLiteral("正在保存")))
+                             || (committed && server.count(QStringLiteral("Lx=Up")) == 1);
+            if (!now)
+                return;
+            if (QPushButton *cancel = dialog->findChild<QPushButton *>()) {
+                // Before the click, so that no tick comes during it or after it.
+                poll.stop();
                 clicked = true;
                 clickedSize = dialog->size();
                 QTest::mouseClick(cancel, Qt::LeftButton);
